Extend the dispatch tests to cover a slow consumer. The fixture can only run a dispatch to its end, so no test can look at one that is waiting for room in a full channel. That wait is what bounds the feed's memory, so it deserves a check. A snapshot with more rows than the depth channel holds should wait, then deliver its rows in order and not ask the feed to stop. If the consumer leaves during the wait, the dispatch should end: a trade then stops the feed, a snapshot does not.

The fixture's `dispatch` hands the coroutine to `run_on` and returns only when the answer is there. That suits a message that fits its channel, but it rules out any test in which the dispatch must wait for the test itself to act. The channels are also session-sized: `feed_channels` gives depth and trades room for 1000 records each, so a short message never meets a full one.

The behaviour matters because the channels are bounded on purpose: a full channel makes the feed wait instead of growing memory. The declaration of `dispatch_l2_message` promises to await room in each channel, and to answer true when the depth, trades or volume consumer has gone. A dispatch that dropped rows on a full channel would break that promise, yet small messages into roomy channels would not reveal it.

Two things are missing from the fixture: a way to start a dispatch without blocking on it, and channels small enough to fill. For the first I add `start`, which spawns `dispatch_l2_message` on a strand and returns a `std::future<bool>`. The message goes in by value and the senders are the fixture's own, so nothing hangs on a temporary. For the second I add `limit_channels`, which replaces `ch` using `make_feed_channels` with the same capacity for all six channels. Sending over 1000 rows would fill the default depth channel too, but it would hide the point of the test behind bulk data.

I leave `dispatch` as it is, because blocking is right for messages that fit. Using it for the new cases would not work. With room for one record and a snapshot of three rows, the calling thread would sit in `run_on` while the dispatch waits for that same thread to take a row. After the default limit of 30 seconds, `run_on` records a failure and aborts the process. With `start`, the same input leaves the test free: the future is still pending after 50 ms, `take` collects the three rows, and the future then gives false.

The 50 ms check needs some care, since timing checks can be flaky. Here it can only fail if the dispatch finishes although the rows do not fit, which is exactly the fault it should catch. A slow machine that has not even begun the coroutine still reports a timeout, so slowness does not break it. The waits for completion are capped at 10 seconds, so a dispatch that never ends fails the test before `get` can block on it.

The runtime probably has a single pool thread in this fixture, but that is no obstacle. A send into a full channel suspends the coroutine rather than holding the thread, so the coroutine inside `take` can run in between. For the snapshot I compare the whole vector, which pins both the order, bids before asks, and the absence of loss. A final `try_recv` shows that no extra record follows.

The second test covers a consumer that leaves during the wait. A first trade fills the one free slot, a second one waits, and closing the trades receiver must end that wait with true. A snapshot of two bid rows behaves differently: the first row fits, the second waits, and closing the depth receiver must end the dispatch with false. That matches the existing expectation that a snapshot into a gone depth consumer is skipped and never a stop. If the close should happen before the coroutine has started, the expected answers are still the same, so this test has no harmful race either.

I keep the waiting cases to depth and trades. Together they show both answers, and a repetition for every channel would add length more than information. The only new header is `<future>`, for the return type of `start` and for `std::future_status`; the spawning pieces already come with the test support header. Nothing outside the tests changes, and the existing checks keep their channels and expectations.

@@ -3,6 +3,8 @@
 #include "quorvane/core/log.hpp"
 #include "quorvane/devkit/test_support.hpp"
 #include "quorvane/feed/sequence.hpp"
+
+#include <future>
 
 namespace quorvane {
 namespace {
@@ -27,6 +29,17 @@
         return run_on(rt, [](L2Message m, FeedSenders& s) -> asio::awaitable<bool> {
             co_return co_await dispatch_l2_message(std::move(m), s);
         }(std::move(m), ch.first));
+    }
+
+    // Starts one dispatch and returns at once, for a message that must wait in a full channel.
+    std::future<bool> start(L2Message m) {
+        return asio::co_spawn(asio::make_strand(rt.executor()),
+                              dispatch_l2_message(std::move(m), ch.first), asio::use_future);
+    }
+
+    // Replaces the six channels with ones that hold at most `n` records each.
+    void limit_channels(std::size_t n) {
+        ch = make_feed_channels(rt.executor(), {n, n, n, n, n, n});
     }
 };
 
@@ -73,6 +86,23 @@
     EXPECT_FALSE(ch.second.depth.try_recv());
 }
 
+// Three rows meet room for one, so the dispatch cannot end before the consumer takes some. The
+// rest must then follow in order, and having waited is no reason to stop.
+TEST_F(Dispatch, SnapshotLargerThanItsChannelWaitsForRoom) {
+    limit_channels(1);
+    auto done = start(msg::Snapshot{"AAPL",
+                                    {{0, "bid", 10.0, 1, "A"}, {1, "bid", 9.9, 2, "B"}},
+                                    {{0, "ask", 10.1, 3, "C"}}});
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+    const std::vector<DepthUpdate> want = {{0, BookSide::Bid, DepthOperation::Insert, 10.0, 1, "A"},
+                                           {1, BookSide::Bid, DepthOperation::Insert, 9.9, 2, "B"},
+                                           {0, BookSide::Ask, DepthOperation::Insert, 10.1, 3, "C"}};
+    EXPECT_EQ(take(rt, ch.second.depth, want.size()), want);
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(done.get());
+    EXPECT_FALSE(ch.second.depth.try_recv());
+}
+
 // Receivers are closed step by step and stay closed, so the order of these lines matters. With
 // company, status and luld gone, their messages are dropped and the answer stays false.
 TEST_F(Dispatch, GoneConsumersStopOnlyForMainChannels) {
@@ -94,6 +124,24 @@
     EXPECT_TRUE(dispatch(msg::Depth{"AAPL", 0, 0, "bid", 1, 1, ""}));
     // A snapshot into a gone depth consumer is skipped, never a stop.
     EXPECT_FALSE(dispatch(msg::Snapshot{"AAPL", {{0, "bid", 1, 1, ""}}, {}}));
+}
+
+// A consumer that goes while a dispatch waits for it ends the wait, with the same answers as one
+// that was gone before: a trade stops the feed, a snapshot does not.
+TEST_F(Dispatch, ConsumerGoingDuringTheWaitEndsIt) {
+    limit_channels(1);
+    EXPECT_FALSE(dispatch(msg::Trade{"AAPL", "09:30:00", 1, 1, ""}));
+    auto trade = start(msg::Trade{"AAPL", "09:30:01", 2, 1, ""});
+    EXPECT_EQ(trade.wait_for(50ms), std::future_status::timeout);
+    ch.second.trades.close();
+    ASSERT_EQ(trade.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(trade.get());
+
+    auto snapshot = start(msg::Snapshot{"AAPL", {{0, "bid", 2, 1, ""}, {1, "bid", 1, 1, ""}}, {}});
+    EXPECT_EQ(snapshot.wait_for(50ms), std::future_status::timeout);
+    ch.second.depth.close();
+    ASSERT_EQ(snapshot.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(snapshot.get());
 }
 
 // Traced: 1 has no reference to compare with, 2 follows on, and 5 after 2 warns of 2 missed. 3
